The tests for the editor controls mostly check values well inside the allowed range, so a mistake at a limit could slip through. Please cover these limits: a default that a narrower range no longer allows, user input beyond the range, knob drags past either end, a strip declared with no frames, switch steps that do not add up to exactly 1, a push button without a parameter, and the edges of the overlay's clickable areas. Existing checks must stay, and the new ones should describe how the controls behave today.

The existing checks around these places are sound, but they sit in comfortable territory. The double click restores 0.4 while 0.4 is allowed, the horizontal knob is dragged once by a modest distance, and the overlay is probed at points such as (50, 50) and (20, 90), which are not right at any edge. Most range and hit-test mistakes happen at the limit itself, so I want checks there. This is purely a matter of test coverage: I see no fault in the controls that needs repair, and each expectation has to hold with the program as it is.

The first gap is the default value. The header of `IControl` says that the first value pushed from the plug-in also becomes the default, which implies that later pushes leave it alone. The lines before the `heavy` panel only show a double click returning to 0.4. I push 0.5 afterwards and expect a value of 0.5 with `GetDefaultValue` still at 0.4. Then I narrow the range to 0.2 to 0.3 and double-click. The default of 0.4 now lies outside the range, so the value must end at 0.3, because `SetDirty` is documented to clamp.

The second gap is user input that exceeds the range. `SetValueFromUserInput` is the route a user change takes, and what matters is that the clamped value goes out, not the raw one. If the clamp ran after the send, the control would look right while the parameter and the host held something else. A check on `GetValue` alone would miss that, so the new test also reads the parameter, the display text and the value recorded in `mInformed`.

For concrete numbers I use the "Gain" parameter, which runs from 0 to 10, with a control range of 0.25 to 0.75. An input of 1.5 must give 0.75 on the control, 7.5 in the parameter, "7.5 dB" in the display and 0.75 at the host. An input of -0.5 must give 0.25, 2.5, "2.5 dB" and 0.25. I prefer this narrowed range to the default 0 to 1, because with the default range the parameter might cap the upper value by itself and hide a missing clamp in the control.

The order of those two inputs is deliberate. A fresh control starts at 0, and whether an input that clamps back to the current value is sent at all is a separate question that I do not want to settle here. Going to the top first and then to the bottom makes both inputs real changes, so exactly two host notices are expected. This deserves a test of its own, since adding it to an existing one would disturb the counts there.

The knob lines around `across` check one horizontal drag: 10 of 20 px at gearing 2 gives 0.25. Nothing there leaves the range on this axis. I add a drag of -400 px, which must stop at 0, then 5 px to the right, which must give 5 / 20 / 2 = 0.125. That second step is the interesting one: if the knob kept the excess, the value would stay at 0 and the pointer would seem dead. A drag of 400 px then has to stop at 1.

The vertical knob gets the same treatment at its bottom end. At 40 px high and gearing 4, a 400 px downward drag would subtract 2.5, which passes the bottom from any starting value. I therefore expect 0 on the control and 0 in the parameter, followed by 0.0625 after 10 px upwards. I place this at the end of the test, because extra steps further up would change the state that later expectations rely on.

For the switch, the present lines end with the toggle sequence 1, 0, 1. Two inputs are worth adding. A strip declared with 0 frames is an invalid count that `IBitmap` raises to 1 in its constructor, so the switch must have a sensible rectangle and toggle just the same. Without that rule, dividing the height by the frame count would be a division by zero, so it is useful to pin it from the control's side.

The other switch case is rounding. With eleven frames a step is 0.1, and adding 0.1 ten times in double precision gives slightly less than 1. The switch must still reach its last frame on the tenth press and wrap to 0 on the eleventh. I compare the ten intermediate values with `EXPECT_NEAR` and a tolerance of 1e-9, because an exact comparison would test floating-point representation and not the control. The wrapped value is exactly 0, so that check stays strict.

For the push button, the header says frame 2 shows while pressed, whatever the value. The current lines stop right after the second press with only the parameter checked, so I also check the frame there, and then the release. A button without a parameter is the remaining odd input: it must toggle to 1, return to frame 1 when released, and leave the number of host notices as it was. I pass (50, 50) to that release, a point off the button, since the drawn state should depend on the release and not on where it happens.

For the overlay, `IRECT` has exclusive right and bottom edges. The target area is (17, 88, 97, 118), so (17, 88) and (96, 117) must hit the overlay, while (16, 88), (97, 117) and (96, 118) must reach the background at index 0. With the present probes, a hit test that included x = 97 would pass unnoticed; with the new ones it fails.

Once the overlay is shown, its image occupies (6, 48, 106, 108). I check its first and last pixel, and one point just beyond the right edge. These points also lie outside the target area, so the hits can only come from the image rectangle. I leave out the strip below the image that still belongs to the target area, because the header does not spell out what happens there while the image is shown, and a test should not decide that by accident.

@@ -80,6 +80,14 @@
   EXPECT_DOUBLE_EQ(c.GetValue(), 0.6);
   c.OnMouseDblClick(0, 0, &plain);
   EXPECT_DOUBLE_EQ(c.GetValue(), 0.4);
+
+  // A later push moves the value only; a default outside the range is cut to it.
+  c.SetValueFromPlug(0.5);
+  EXPECT_DOUBLE_EQ(c.GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(c.GetDefaultValue(), 0.4);
+  c.Clamp(0.2, 0.3);
+  c.OnMouseDblClick(0, 0, &plain);
+  EXPECT_DOUBLE_EQ(c.GetValue(), 0.3);
 
   // Hide and GrayOut; un-graying restores full weight whatever it was built with.
   IPanelControl heavy(&fx, IRECT(0, 0, 1, 1), &COLOR_RED);
@@ -148,6 +156,29 @@
   EXPECT_DOUBLE_EQ(fx.GetParam(1)->Value(), 0.0);
 }
 
+TEST(ControlBase, UserInputBeyondTheRangeIsClampedBeforeItIsSent)
+{
+  TestEffect fx("1-1", 4);
+  InitTestParams(fx);
+  std::vector<std::string> log;
+  ProbeControl g(&fx, IRECT(0, 0, 10, 10), 0, &log, "g");
+  TextSink value(&fx);
+  g.SetValDisplayControl(&value);
+  g.Clamp(0.25, 0.75);
+
+  g.SetValueFromUserInput(1.5);
+  EXPECT_DOUBLE_EQ(g.GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(fx.GetParam(0)->Value(), 7.5);
+  EXPECT_EQ(value.mText, "7.5 dB");
+  g.SetValueFromUserInput(-0.5);
+  EXPECT_DOUBLE_EQ(g.GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(fx.GetParam(0)->Value(), 2.5);
+  EXPECT_EQ(value.mText, "2.5 dB");
+  ASSERT_EQ(fx.mInformed.size(), 2u);
+  EXPECT_NEAR(fx.mInformed[0].value, 0.75, 1e-12);
+  EXPECT_NEAR(fx.mInformed[1].value, 0.25, 1e-12);
+}
+
 TEST(KnobControl, GearingDragMovesOneOverGearingPerHeight)
 {
   TestEffect fx("1-1", 4);
@@ -179,6 +210,19 @@
   IKnobMultiControl across(&fx, 0, 0, 0, &strip, kHorizontal, 2.0);
   across.OnMouseDrag(0, 0, 10, -99, &plain); // 10 of 20 px at gearing 2
   EXPECT_DOUBLE_EQ(across.GetValue(), 0.25);
+  across.OnMouseDrag(0, 0, -400, 0, &plain); // far past the left end
+  EXPECT_DOUBLE_EQ(across.GetValue(), 0.0);
+  across.OnMouseDrag(0, 0, 5, 0, &plain); // the excess is not kept
+  EXPECT_DOUBLE_EQ(across.GetValue(), 0.125);
+  across.OnMouseDrag(0, 0, 400, 0, &plain);
+  EXPECT_DOUBLE_EQ(across.GetValue(), 1.0);
+
+  // The vertical knob, 40 px high at gearing 4, treats its bottom end alike.
+  knob.OnMouseDrag(0, 0, 0, 400, &plain);
+  EXPECT_DOUBLE_EQ(knob.GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(fx.GetParam(0)->Value(), 0.0);
+  knob.OnMouseDrag(0, 0, 0, -10, &plain);
+  EXPECT_DOUBLE_EQ(knob.GetValue(), 0.0625);
 }
 
 TEST(SwitchControl, AdvancesByOneFrameAndWraps)
@@ -209,6 +253,26 @@
     seen.push_back(toggle.GetValue());
   }
   EXPECT_EQ(seen, (std::vector<double>{1.0, 0.0, 1.0}));
+
+  // A strip declared with no frames counts as one frame: the same toggle.
+  IBitmap none = Strip(10, 10, 0);
+  ISwitchControl bare(&fx, 0, 0, -1, &none);
+  EXPECT_EQ(*bare.GetRECT(), IRECT(0, 0, 10, 10));
+  bare.OnMouseDown(0, 0, &mod);
+  EXPECT_DOUBLE_EQ(bare.GetValue(), 1.0);
+  bare.OnMouseDown(0, 0, &mod);
+  EXPECT_DOUBLE_EQ(bare.GetValue(), 0.0);
+
+  // Ten steps of 0.1 do not add up to 1 exactly; the last frame still shows, then wraps.
+  IBitmap eleven = Strip(10, 110, 11);
+  ISwitchControl many(&fx, 0, 0, -1, &eleven);
+  for (int i = 1; i <= 10; ++i)
+  {
+    many.OnMouseDown(0, 0, &mod);
+    EXPECT_NEAR(many.GetValue(), 0.1 * i, 1e-9) << i;
+  }
+  many.OnMouseDown(0, 0, &mod);
+  EXPECT_DOUBLE_EQ(many.GetValue(), 0.0);
 }
 
 TEST(OnOffControl, TogglesOnPressAndShowsThePressOnly)
@@ -237,6 +301,20 @@
   EXPECT_EQ(fx.mInformed.size(), 2u);
   g->OnMouseDown(5, 5, &mod);
   EXPECT_TRUE(fx.GetParam(2)->Bool());
+  EXPECT_EQ(button->GetShownFrame(), 2); // pressed, whatever the value
+  g->OnMouseUp(5, 5, &mod);
+  EXPECT_EQ(button->GetShownFrame(), 1);
+
+  // Without a parameter the button still toggles, and the host hears nothing.
+  const size_t informed = fx.mInformed.size();
+  IOnOffControl loose(&fx, 0, 0, -1, &two);
+  loose.OnMouseDown(1, 1, &mod);
+  EXPECT_DOUBLE_EQ(loose.GetValue(), 1.0);
+  EXPECT_EQ(loose.GetShownFrame(), 2);
+  loose.OnMouseUp(50, 50, &mod); // released off the button
+  EXPECT_DOUBLE_EQ(loose.GetValue(), 1.0);
+  EXPECT_EQ(loose.GetShownFrame(), 1);
+  EXPECT_EQ(fx.mInformed.size(), informed);
 }
 
 TEST(OverlayControl, HiddenOverlayReactsOnlyInItsTargetArea)
@@ -260,6 +338,12 @@
   EXPECT_EQ(g.Pixel(50, 50), 0xFF0000FFu); // hidden: nothing drawn
   EXPECT_EQ(g.GetMouseControlIdx(50, 50), 0);
   EXPECT_EQ(g.GetMouseControlIdx(20, 90), idx);
+  // The target area's edges: left and top are inside, right and bottom outside.
+  EXPECT_EQ(g.GetMouseControlIdx(17, 88), idx);
+  EXPECT_EQ(g.GetMouseControlIdx(96, 117), idx);
+  EXPECT_EQ(g.GetMouseControlIdx(16, 88), 0);
+  EXPECT_EQ(g.GetMouseControlIdx(97, 117), 0);
+  EXPECT_EQ(g.GetMouseControlIdx(96, 118), 0);
 
   IMouseMod mod(true);
   g.OnMouseDown(20, 90, &mod);
@@ -270,6 +354,9 @@
   g.Draw(&r);
   EXPECT_EQ(g.Pixel(50, 50), 0xFFFFFFFFu);
   EXPECT_EQ(g.GetMouseControlIdx(50, 50), idx); // shown: hit anywhere on it
+  EXPECT_EQ(g.GetMouseControlIdx(6, 48), idx);
+  EXPECT_EQ(g.GetMouseControlIdx(105, 107), idx);
+  EXPECT_EQ(g.GetMouseControlIdx(106, 107), 0); // just past its right edge
 
   g.OnMouseDown(100, 100, &mod);
   g.OnMouseUp(100, 100, &mod);
